The tests of the engine's own prepared statements check binding one value at a time and reading a value while its row is current. The import, export and score paths probably lean on more of what SqliteStatement promises: binding a whole list, binding raw UTF-8, values that outlive their row, ending a run early, column names, and the change count and rowid after a run. Statements found through a KeptSql need the same assurance, including after a meet is reopened and when they cannot be prepared. Please pin these promises, so that a stale or dangling value cannot reach a meet file unnoticed.

The statement tests compare the engine's own path with Qt Sql on one connection. The binding test stores a value with `insert->bind(0, value)` and checks that `stored(u"byEngine"_s)` equals `stored(u"byQt"_s)`. The reading test steps both sides together and looks at `select->value(0)` while the row is current. Both are good checks, but they touch only the narrowest part of SqliteStatement.

The class promises more than that. `bindAll()` binds a list from the first parameter on and puts Null into any parameter after it. `bindUtf8()` takes bytes that are not copied. `ownedValue()` holds its own copy of a text, and `reset()` ends a run while keeping the bound values. MeetDatabase also keeps prepared statements and hands out the same one for the same text, so whatever one run leaves bound is there for the next.

That reuse makes the gap worth closing. Suppose an insert into `pairs(a, b)` runs with "1" and "old", and then again with a list holding only "2". If `bindAll()` ever stopped clearing the rest, the second row would silently become "2" and "old". Nothing would fail, because the statement is valid either way. The present checks bind every parameter they use by hand, one index at a time, so they would still pass.

My aim is therefore to extend these tests along the promises of the statement class and leave the program alone. I considered going through `MeetDatabase::execute()` only, since that is what most callers use. That would hide which layer broke, and it cannot reach `bindUtf8()`, `ownedValue()` or `reset()` directly. Testing the statement itself, with one check through the connection, keeps a failure easy to place.

In the binding test I keep the existing comparison and add two more tables, `byList` and `byDatabase`. The same value is stored through `bindAll()` and through `execute()`, and each result is compared with `byQt`. The tables have one untyped column, so the storage class follows the bound value and `stored()` sees a difference between, say, a number and its text. Every row of the existing data function then covers these two paths without a new data table.

Lifetime needs care here, because `bind()` does not copy a QString or QByteArray. The list I pass to `bindAll()` is a named constant that lives past `run()`, and so are the other lists, texts and byte arrays I bind to a statement directly. A temporary list might work by luck through implicit sharing, but a test should not depend on that when the header says the data must stay unchanged until the statement has run.

For the reading test I collect `ownedValue(0)` for each row next to what Qt Sql gives, with an invalid QVariant standing for Null. The lists are compared only after `select->next()` has returned false at the end. By then the engine has moved past every row, so a value still pointing into its memory is likely to be wrong. For the row holding 42, `owned` and `expected` both hold the number 42.

Two details matter in that loop. I read `ownedValue()` before `value()`, because the text that `value()` returns refers to the engine's copy, and I do not want a second read of the same column to come between it and the comparisons that follow. I also compare type ids row by row, since QVariant treats equal numbers of different integer types as equal, and a list comparison alone would miss an int in place of a long long.

The UTF-8 case gets a literal expectation instead of a comparison with Qt. The bytes of "Zoë" are 5A 6F C3 AB, so the stored result must read "text 5A6FC3AB". That catches a value stored as a blob, which would begin with "blob", and also a text encoded twice, which would have more bytes. I leave empty byte views out, because the header does not say whether a view without data means an empty text or Null.

In the `pairs` test the two inserts must give "1|old" and "2|<null>". After the second insert `changes()` is 1 and `lastInsertRowId()` is 2, because the table is fresh and its rowids start at 1. An update without a WHERE clause then touches both rows, so `changes()` becomes 2. Having 1 and 2 in the same test shows that the count belongs to the latest run and is not fixed.

For `reset()` I store gymnasts 1, 2 and 3 and select those above "1". The first step gives "2", then the run is ended early. Stepping again must give "2" and "3": a run that merely continued would give only "3", and a lost binding would give no rows, since a comparison with Null matches none. The final check on `error()` separates an ordinary end from a failure, as `next()` returns false for both.

Column names are checked with a prefixed name, a prefixed and quoted name, and a quoted alias. They must come out as "Num", "Level" and "Place". Code that finds fields by name, as DbRows does, depends on names without prefix or quotes, so I write the expected names out literally.

KeptSql is a separate lookup, by number instead of by text. I check that two kept texts carry different keys, that asking twice returns the same statement, and that both texts still work after the file is closed and opened again. The last point matters because a kept text is typically a function's static and outlives a connection. A cache that held on to statements of the closed connection would fail there. The test holds no statement across the close, because the connection requires its holders to release them first.

Finally, the existing check on a statement that cannot be prepared gains its kept counterpart. Selecting from the missing table "nowhere" must give no statement, and the rows must not be `ok()` and must name the table in their error. This stays beside the check for plain text, so both lookups answer a bad statement in the same way. The only other thing needed is the include for `db/keptsql.h`, since the tests now use that type by name.

@@ -1,5 +1,6 @@
 #include "datarows.h"
 #include "db/dbtransaction.h"
+#include "db/keptsql.h"
 #include "db/meetschema.h"
 #include "db/sqlitestatement.h"
 #include "emptymeet.h"
@@ -206,6 +207,8 @@
         // Untyped columns keep whatever storage class the value was bound with.
         QVERIFY(mMeet->db.execute(u"CREATE TABLE byQt(v)"_s));
         QVERIFY(mMeet->db.execute(u"CREATE TABLE byEngine(v)"_s));
+        QVERIFY(mMeet->db.execute(u"CREATE TABLE byList(v)"_s));
+        QVERIFY(mMeet->db.execute(u"CREATE TABLE byDatabase(v)"_s));
         QSqlQuery byQt(mMeet->db.connection());
         QVERIFY(byQt.prepare(u"INSERT INTO byQt(v) VALUES(?)"_s));
         byQt.addBindValue(value);
@@ -217,6 +220,18 @@
         insert->bind(0, value);
         QVERIFY2(insert->run(), qPrintable(insert->error()));
         QCOMPARE(stored(u"byEngine"_s), stored(u"byQt"_s));
+
+        // So must a list of values, bound at once or given to the connection.
+        const QVariantList values{value};
+        const std::shared_ptr<SqliteStatement> insertList =
+            mMeet->db.sqliteStatement(u"INSERT INTO byList(v) VALUES(?)"_s);
+        QVERIFY2(insertList, qPrintable(mMeet->db.lastError()));
+        insertList->bindAll(values);
+        QVERIFY2(insertList->run(), qPrintable(insertList->error()));
+        QCOMPARE(stored(u"byList"_s), stored(u"byQt"_s));
+        QVERIFY2(mMeet->db.execute(u"INSERT INTO byDatabase(v) VALUES(?)"_s, values),
+                 qPrintable(mMeet->db.lastError()));
+        QCOMPARE(stored(u"byDatabase"_s), stored(u"byQt"_s));
     }
 
     void readsEveryStorageClassAsQtSqlDoes() {
@@ -229,8 +244,13 @@
             mMeet->db.sqliteStatement(u"SELECT v FROM kinds ORDER BY rowid"_s);
         QVERIFY2(select, qPrintable(mMeet->db.lastError()));
         int rows = 0;
+        QVariantList owned;
+        QVariantList expected;
         while (query.next()) {
             QVERIFY(select->next());
+            owned << select->ownedValue(0);
+            expected << (query.isNull(0) ? QVariant() : query.value(0));
+            QCOMPARE(owned.last().typeId(), expected.last().typeId());
             const QVariant mine = select->value(0);
             if (query.isNull(0)) {
                 QVERIFY(!mine.isValid());
@@ -243,10 +263,101 @@
         QVERIFY(!select->next());
         QVERIFY(select->error().isEmpty());
         QCOMPARE(rows, 6);
+        // The owned values outlive the rows they were read from.
+        QCOMPARE(owned, expected);
         // Stepped to the end, it runs again from the start.
         QVERIFY(select->next());
         QCOMPARE(select->value(0), QVariant(qlonglong(42)));
         select->reset();
+    }
+
+    // UTF-8 handed over as bytes is stored as the text it spells.
+    void bindsUtf8AsText() {
+        QVERIFY(mMeet->db.execute(u"CREATE TABLE spelled(v)"_s));
+        const std::shared_ptr<SqliteStatement> insert =
+            mMeet->db.sqliteStatement(u"INSERT INTO spelled(v) VALUES(?)"_s);
+        QVERIFY2(insert, qPrintable(mMeet->db.lastError()));
+        const QByteArray utf8 = u"Zoë"_s.toUtf8();
+        insert->bindUtf8(0, utf8);
+        QVERIFY2(insert->run(), qPrintable(insert->error()));
+        QCOMPARE(stored(u"spelled"_s), u"text 5A6FC3AB"_s);
+    }
+
+    // A list shorter than the one before it leaves Null, not the old values;
+    // the rows changed and the rowid are those of the run just made.
+    void aShorterListLeavesNoOldValues() {
+        QVERIFY(mMeet->db.execute(u"CREATE TABLE pairs(a, b)"_s));
+        const std::shared_ptr<SqliteStatement> insert =
+            mMeet->db.sqliteStatement(u"INSERT INTO pairs(a, b) VALUES(?, ?)"_s);
+        QVERIFY2(insert, qPrintable(mMeet->db.lastError()));
+        const QVariantList both{u"1"_s, u"old"_s};
+        const QVariantList one{u"2"_s};
+        insert->bindAll(both);
+        QVERIFY2(insert->run(), qPrintable(insert->error()));
+        insert->bindAll(one);
+        QVERIFY2(insert->run(), qPrintable(insert->error()));
+        QCOMPARE(insert->changes(), 1);
+        QCOMPARE(insert->lastInsertRowId(), qint64(2));
+        QCOMPARE(allRows(mMeet->db, u"SELECT a, b FROM pairs ORDER BY a"_s),
+                 QStringList({u"1|old"_s, u"2|<null>"_s}));
+
+        const std::shared_ptr<SqliteStatement> update =
+            mMeet->db.sqliteStatement(u"UPDATE pairs SET b = 'new'"_s);
+        QVERIFY2(update, qPrintable(mMeet->db.lastError()));
+        QVERIFY2(update->run(), qPrintable(update->error()));
+        QCOMPARE(update->changes(), 2);
+    }
+
+    // A run ended early starts over from its first row, its values still bound.
+    void aRunEndedEarlyStartsOver() {
+        for (const QString& num : {u"1"_s, u"2"_s, u"3"_s})
+            QVERIFY(mMeet->db.execute(u"INSERT INTO Gymnasts(Num) VALUES(?)"_s, {num}));
+        const std::shared_ptr<SqliteStatement> select =
+            mMeet->db.sqliteStatement(u"SELECT Num FROM Gymnasts WHERE Num > ? ORDER BY Num"_s);
+        QVERIFY2(select, qPrintable(mMeet->db.lastError()));
+        const QString after = u"1"_s;
+        select->bind(0, after);
+        QVERIFY(select->next());
+        QCOMPARE(select->ownedValue(0).toString(), u"2"_s);
+        select->reset();
+
+        QStringList nums;
+        while (select->next())
+            nums << select->ownedValue(0).toString();
+        QVERIFY2(select->error().isEmpty(), qPrintable(select->error()));
+        QCOMPARE(nums, QStringList({u"2"_s, u"3"_s}));
+    }
+
+    // A column goes by its alias, or by its name without prefix or quotes.
+    void columnsHaveTheirBareNames() {
+        const std::shared_ptr<SqliteStatement> select = mMeet->db.sqliteStatement(
+            u"SELECT g.Num, g.\"Level\", 1 AS \"Place\" FROM Gymnasts AS g"_s);
+        QVERIFY2(select, qPrintable(mMeet->db.lastError()));
+        QStringList names;
+        for (int c = 0; c < select->columnCount(); ++c)
+            names << select->columnName(c);
+        QCOMPARE(names, QStringList({u"Num"_s, u"Level"_s, u"Place"_s}));
+    }
+
+    // A kept text finds the same statement while the file is open, and one
+    // that works after the file was closed and opened again.
+    void keptTextsFindTheirStatements() {
+        MeetDatabase& db = mMeet->db;
+        const KeptSql insert(u"INSERT INTO Gymnasts(Num) VALUES(?)"_s);
+        const KeptSql nums(u"SELECT Num FROM Gymnasts ORDER BY Num"_s);
+        QVERIFY(insert.key() != nums.key());
+        QVERIFY2(db.execute(insert, {u"1"_s}), qPrintable(db.lastError()));
+        QVERIFY2(db.sqliteStatement(nums), qPrintable(db.lastError()));
+        QVERIFY(db.sqliteStatement(nums) == db.sqliteStatement(nums));
+
+        const QString path = db.filePath();
+        db.close();
+        QVERIFY2(db.open(path), qPrintable(db.lastError()));
+        QVERIFY2(db.execute(insert, {u"2"_s}), qPrintable(db.lastError()));
+        const DbRows rows = db.select(nums);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.text(1, u"Num"_s), u"2"_s);
     }
 
     // Text lengths count characters, not bytes; a refusal carries the
@@ -278,6 +389,11 @@
 
         QVERIFY(!mMeet->db.sqliteStatement(u"SELECT Num FROM nowhere"_s));
         QVERIFY2(mMeet->db.lastError().contains(u"nowhere"_s), qPrintable(mMeet->db.lastError()));
+        const KeptSql nowhere(u"SELECT Num FROM nowhere"_s);
+        QVERIFY(!mMeet->db.sqliteStatement(nowhere));
+        const DbRows none = mMeet->db.select(nowhere);
+        QVERIFY(!none.ok());
+        QVERIFY2(none.error().contains(u"nowhere"_s), qPrintable(none.error()));
     }
 };
 
